When the WM_APP message in the Detach-during-wait test of BackgroundThread is never dispatched, the creator's reference is not given back and the probe leaks. A failing run should still free the probe, and a message that cannot be posted should be reported as such.

The test adds a second reference with `thread->AddRef()` so that the probe stays readable after the window procedure detaches it. After the state checks it calls `thread.Release()` once, on the assumption stated in its comment: the creator's own reference went with the Detach in the window procedure. That holds only if WM_APP was dispatched. The result of `PostMessageW` is also ignored, so a failed post shows up only indirectly, through the later checks on `Start` and `g_detachTarget`.

The object starts with one reference, and `AddRef` makes it two, besides any that the running thread probably holds for itself. If `Start` returns without dispatching WM_APP, `thread.Release()` gives back one of these two and the creator's stays. Setting `seen.release` lets Run end, but the probe is never destroyed, so the wait for `destroyedEvent` runs through its 5000 ms and adds a further failure that only follows from the earlier ones. `g_detachTarget` also still points at the probe. With the new lines, the same input makes `EXPECT_EQ(nullptr, g_detachTarget)` fail as before, but then the leftover pointer is cleared and detached, `thread.Release()` drops the added reference, and the probe can go once its thread ends. When WM_APP is dispatched, `g_detachTarget` is already null, the extra branch is skipped and the counts stay as they are today.

I decide by `g_detachTarget` and not by `GetState()`. The window procedure clears that pointer as it detaches, so the pointer says directly whether the creator's reference is still held. The state is the very thing under test here, and cleanup should not depend on it. The Detach goes through the leftover pointer because the holder must keep its own pointer for the `Release` that follows.

The post gets an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since returning at that point would leave `g_detachTarget` set after the test. The existing checks on `E_ABORT`, the null pointer and the `Detached` state must come before the cleanup, because the cleanup clears the pointer and would hide the failure. The comments on the window procedure and on the final `Release` have to describe both outcomes. No new case is needed, as the passing path already pins the single destruction.

@@ -258,7 +258,8 @@
 BackgroundThread* g_detachTarget = nullptr;
 
 // Detaches the target on the first WM_APP and clears the pointer, so a second message cannot
-// detach again. The cleared pointer also proves to the test that the message was dispatched.
+// detach again. The cleared pointer also proves to the test that the message was dispatched; one
+// that is still set tells it that the creator's reference has yet to be dropped.
 LRESULT CALLBACK DetachingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_APP && g_detachTarget) {
@@ -284,13 +285,20 @@
     g_detachTarget = thread.get();
     // Already queued when Start begins to wait, and the probe is held in Run, so the detach surely
     // comes before the thread ends.
-    PostMessageW(window.get(), WM_APP, 0, 0);
+    // EXPECT and not ASSERT, because returning here would leave g_detachTarget set after the
+    // test.
+    EXPECT_TRUE(PostMessageW(window.get(), WM_APP, 0, 0));
     thread->AddRef();  // keep it readable after the detach
     EXPECT_EQ(E_ABORT, thread->Start(INFINITE));
     EXPECT_EQ(nullptr, g_detachTarget);
     EXPECT_EQ(BackgroundThread::Detached, thread->GetState());
-    // Gives back the reference added above. The creator's own one went with the Detach in the
-    // window procedure.
+    // If the message was never dispatched, the checks above have failed and the creator's own
+    // reference is still held. It is dropped here, so that a failed run does not leak the probe
+    // or leave the pointer behind.
+    if (BackgroundThread* undetached = std::exchange(g_detachTarget, nullptr))
+        undetached->Detach();
+    // Gives back the reference added above. The creator's own one is gone by now, through the
+    // Detach in the window procedure or the one just before.
     thread.Release();
 
     SetEvent(seen.release.get());
